The connector API tests check the two calls, `track` and `create`, unevenly. Unexpected statuses and empty bodies are tried only with `create`. A stopped server and application identifiers such as `a/b` or `..` are tried only with `track`. A non-JSON answer is never given to `track`, and no test makes both calls through one client. A regression in one call could therefore pass unnoticed. Please check these behaviours for both calls, check the method, content type and missing authorization header of `create` requests, and cover one client serving both calls in turn. Keep the existing checks.

The client has two calls, and the promises made about them are shared: each succeeds only on a 200 with a body, each returns the body's text unchanged, and the application identifier travels as one percent-encoded path segment. The tests, however, split these promises between the calls. The status table runs through `create` alone, while the encoding checks and the stopped-server check run through `track` alone. Each promise is therefore pinned for one call and assumed for the other.

That assumption is risky because the two calls have separate request builders and separate decoders in the delegate, `track_decode` and `create_decode`. A mistake in one of them does not have to appear in the other. The transport underneath is shared, so a transport fault probably shows in either call, but the checks for a 200 and for an empty body probably sit above the transport, once per call.

A concrete example is the identifier `a/b`. Today the test sends it with `track` and expects the target `/200/word/a%2Fb/track`. If `create` put the identifier into its path unencoded, the server would see `/200/word/a/b/create`, and no present check would fail. With the new loop, the same identifier also goes through `create`, and the expected target is `/200/word/a%2Fb/create`, so that mistake is caught. The identifier `..` gets the same treatment, with `/200/word/%2E%2E/create` as the second expectation.

The failure table has the same weakness the other way round. The row with status 201 and kind `word` expects code 500 and the message "Invalid response code 201 returned from API", but only `create` is asked. If `track` accepted any 2xx answer, it would return the text and nothing would complain. Under the new loop `apiFailure` would give `(0, "")` for such a `track`, and both comparisons in that row would fail. The 404 row likewise requires `track` to keep the code 404 and the raw text `abc, not JSON`.

I considered copying each test and swapping the call's name. That is how the imbalance arises in the first place: a row added to one copy can easily be forgotten in the other. I want a single list of calls that the shared checks loop over, so that a new row or identifier automatically applies to both.

The fixture's helpers already make this easy, because `track` and `create` take the same status, kind and application and both return a string. A small `Endpoint` struct can hold the route name and a pointer to the helper, and `kEndpoints` lists the two. A `call` member hides the pointer-to-member syntax, so the test bodies stay about as readable as they are now. The pointers are formed inside the fixture class, which matters because the helpers are protected and the generated test classes could not form `&ConnectorApiTest::track` themselves.

A value-parameterised suite is the other obvious choice. It would give each call its own test name, but it needs a second fixture or a change of the present one, plus an instantiation, while some tests belong to a single call. A plain loop with `SCOPED_TRACE(endpoint.route)` is lighter, and a failure still names the call. In the status table the existing `<< c.status` stays, so a failure there identifies both the call and the row.

The answer text deserves a test of its own. I send both calls the `word` answer and the `text` answer and expect `"tracked"` with its quotes and `abc, not JSON` respectively. This catches a decoder that strips the quotes as well as one that insists on valid JSON, whichever call it belongs to. Those two bodies are enough, since one is a JSON string and the other is not JSON at all.

Some checks stay specific to one call because the request bodies differ. For `create` the present lines look at the target and the parsed body, but not at the method or the headers. I add the method `POST`, the content type `application/json` and the absence of an `authorization` header. The content type follows from the JSON body that the call sends, and no authentication scheme is set on the transport that the helper builds.

The helpers also leave a different gap: each call gets a new `core::ApiTransport` and a new `ConnectorApi`. A plug-in would more naturally keep one client and use it for everything. The new test builds one transport and one `ConnectorApi`, then makes `track` and `create` in turn for `app-1` and again for `app-2`. After each call it checks the target, so a path kept from an earlier request would show. It also checks that the tracking body has an `id` inside `asset`, and that the creation body equals `LocalApiClient::serialize(creation())`. The creation's asset holds only a format, so the two bodies cannot be mistaken for each other.

Reading `server_.last()` straight after a call is safe here. The server records a request before it writes the answer, and the calls run one after another, so the last request always belongs to the call that has just returned. In the stopped-server test one `stop()` before the loop is sufficient: the listening socket is closed, so both calls should end in code 500 with "Connection error". I do not look at the last request there, since nothing is received.

The existing expectations keep their values; they only gain a second call where they move into a loop. For `track`, the concatenated targets come out as exactly the strings compared today, for example `/200/word/%2E%2E/track`. The comment about the dots moves with its check, and the opening comment of the tests gains a line that points to `kEndpoints`, so that someone adding a shared check knows where to hook it in. Nothing outside the tests has to change, because the new cases rest on behaviour that the client already documents for both calls.

@@ -1,4 +1,5 @@
 // The client of the service's own connector endpoints against a local test server.
+// What holds for both calls is checked on both, by looping over kEndpoints.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     ConnectorApi api(client);
     return server_.loop().run(api.create(application, creation()));
   }
+
+  // The two calls under one signature, for the checks that hold for both. `route` is the last
+  // segment of the call's request path.
+  struct Endpoint {
+    const char* route;
+    std::string (ConnectorApiTest::*send)(int, const std::string&, const std::string&);
+  };
+  static constexpr Endpoint kEndpoints[] = {{"track", &ConnectorApiTest::track},
+                                            {"create", &ConnectorApiTest::create}};
+  std::string call(const Endpoint& endpoint, int status, const std::string& kind,
+                   const std::string& application) {
+    return (this->*endpoint.send)(status, kind, application);
+  }
 };
 
 TEST_F(ConnectorApiTest, TrackPostsTheBodyAndGivesBackTheTextWithItsQuotes) {
@@ -63,10 +77,22 @@
             R"({"asset_created":"an_asset_was_created"}}})");
 }
 
+// JSON or not, the answer's text comes back as sent.
+TEST_F(ConnectorApiTest, BothCallsGiveBackTheBodyAsSent) {
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.route);
+    EXPECT_EQ(call(endpoint, 200, "word", "app-1"), R"("tracked")");
+    EXPECT_EQ(call(endpoint, 200, "text", "app-1"), "abc, not JSON");
+  }
+}
+
 TEST_F(ConnectorApiTest, CreateGivesBackTheBodyUnparsed) {
   EXPECT_EQ(create(200, "text", "app-1"), "abc, not JSON");
   auto seen = server_.last();
+  EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/200/text/app-1/create");
+  EXPECT_EQ(seen.headers["content-type"], "application/json");
+  EXPECT_EQ(seen.headers.count("authorization"), 0u);
   // The body is compared as parsed JSON against LocalApiClient's own serialization, so key order
   // and spacing do not matter here, unlike the exact text checked in the track test.
   EXPECT_EQ(parseJson(seen.body), LocalApiClient::serialize(creation()));
@@ -74,11 +100,15 @@
 
 // The identifier stays one path segment: a slash in it cannot lead to another route.
 TEST_F(ConnectorApiTest, TheApplicationIsOneEncodedPathSegment) {
-  EXPECT_EQ(track(200, "word", "a/b"), R"("tracked")");
-  EXPECT_EQ(server_.last().target, "/200/word/a%2Fb/track");
-  EXPECT_EQ(track(200, "word", ".."), R"("tracked")");
-  // Each dot is percent-encoded as well, so ".." cannot step up a path level.
-  EXPECT_EQ(server_.last().target, "/200/word/%2E%2E/track");
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.route);
+    const std::string route = endpoint.route;
+    EXPECT_EQ(call(endpoint, 200, "word", "a/b"), R"("tracked")");
+    EXPECT_EQ(server_.last().target, "/200/word/a%2Fb/" + route);
+    EXPECT_EQ(call(endpoint, 200, "word", ".."), R"("tracked")");
+    // Each dot is percent-encoded as well, so ".." cannot step up a path level.
+    EXPECT_EQ(server_.last().target, "/200/word/%2E%2E/" + route);
+  }
 }
 
 TEST_F(ConnectorApiTest, StatusesOtherThan200Fail) {
@@ -95,10 +125,14 @@
   };
   // Only 200 with a body succeeds: 204 and 201 map to code 500 with a message naming the status,
   // an empty 200 body is also 500, and 404 keeps its status with the raw body as the message.
-  for (const auto& c : cases) {
-    auto [code, message] = testing::apiFailure([&] { create(c.status, c.kind, "app-1"); });
-    EXPECT_EQ(code, c.code) << c.status;
-    EXPECT_EQ(message, c.message) << c.status;
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.route);
+    for (const auto& c : cases) {
+      auto [code, message] =
+          testing::apiFailure([&] { call(endpoint, c.status, c.kind, "app-1"); });
+      EXPECT_EQ(code, c.code) << c.status;
+      EXPECT_EQ(message, c.message) << c.status;
+    }
   }
 }
 
@@ -106,8 +140,29 @@
   // With the server stopped the call fails with code 500 and "Connection error", the same
   // code-and-message shape as a status failure.
   server_.stop();
-  EXPECT_EQ(testing::apiFailure([&] { track(200, "word", "app-1"); }),
-            std::make_pair(500, std::string("Connection error")));
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.route);
+    EXPECT_EQ(testing::apiFailure([&] { call(endpoint, 200, "word", "app-1"); }),
+              std::make_pair(500, std::string("Connection error")));
+  }
+}
+
+// The other tests build a client for each call; a plug-in would keep one for both calls.
+TEST_F(ConnectorApiTest, OneClientServesBothCallsInTurn) {
+  core::ApiTransport client(server_.base(200, "word"));
+  ConnectorApi api(client);
+  for (const char* application : {"app-1", "app-2"}) {
+    SCOPED_TRACE(application);
+    const std::string path = "/200/word/" + std::string(application);
+    EXPECT_EQ(server_.loop().run(api.track(application, assetCreated())), R"("tracked")");
+    auto seen = server_.last();
+    EXPECT_EQ(seen.target, path + "/track");
+    EXPECT_TRUE(parseJson(seen.body).at("asset").contains("id"));
+    EXPECT_EQ(server_.loop().run(api.create(application, creation())), R"("tracked")");
+    seen = server_.last();
+    EXPECT_EQ(seen.target, path + "/create");
+    EXPECT_EQ(parseJson(seen.body), LocalApiClient::serialize(creation()));
+  }
 }
 
 }  // namespace
